Before timing, the gradient benchmark checks that our ordered and Floyd-Steinberg patterns match ImageMagick's dithers, but a failed check says too little. A mismatch gives one number "in a strip", without saying which strip or what shares were compared. An ImageMagick failure exits without a word, and unreadable pixels are reported as a difference of 1.000. A failure on the ordered pattern also hides the Floyd-Steinberg result. A failing run should give the reason for each pattern and, for a mismatch, show both sets of shares strip by strip. Tolerance and exit status stay as they are.

The check before the timing reduces each ramp to the share of one colour per strip. profileDistance then tries four readings of ImageMagick's ramp: as it is, reversed, with the colours swapped, and both. It returns the smallest of the four worst differences. That number is enough for a pass or fail, but everything that would explain a failure is dropped on the way. The function knows which strip was worst and which reading won, and the caller gets neither. The message can therefore only say "differ by %.3f in a strip".

Two other failures are reported worse still. When prepare or dither fails, comparable returns false and prints nothing, so the program ends with status 1 and no explanation. MagickGradient::profile returns an empty vector when the pixels cannot be read. In that case profileDistance takes its early exit with 1.0, and the message claims a difference of 1.000. That sends the reader looking for a dithering bug when nothing has been compared at all.

I want the comparison to return what it found instead of a bare double. A small Reading struct holds ImageMagick's shares already turned to the winning orientation, the index of the worst strip and the distance there. Keeping the turned shares is simpler than returning the flip bits, because the printing code would then have to repeat the same index and 1.0 - v arithmetic. Printing from inside the comparison is the other choice, but it would mix the search with the report and would need the pattern number passed in.

The size test moves out of the comparison into comparable, where it can have its own message. Our own profile always has kStrips entries, so comparing the two sizes also catches the empty vector. closestReading can then rely on equal lengths, and its comment says so. The ImageMagick failure gets one line as well. The 0.05 limit stays, and so does the rule that the closest of the four readings decides, so the same ramps pass and fail as before.

Take two strips for brevity, with ours at 0.10 and 0.70 and ImageMagick's at 0.20 and 0.90. The worst differences are 0.20 as it stands, 0.80 reversed, 0.70 with colours swapped and 0.10 with both. The present code prints a difference of 0.100 in a strip, and a reader who dumped the raw values by hand would not see where 0.100 comes from. With the new lines the message names strip 1, and the rows below it show 0.100 against 0.100 and 0.700 against 0.800, with strip 1 starred. For an empty profile, the present 1.000 becomes a statement that the pixels cannot be read.

One detail in the search needs care. The present code starts best at 1.0 and takes minimums, which is harmless when only the number matters. If I kept that start with a strict comparison, four readings that all reach 1.0 would leave the result without any shares, and the table would index an empty vector. So the first reading is always taken, and later ones replace it only when they are strictly closer. On a tie the earlier reading wins, which cannot change the distance.

In main the two checks are joined with &&, so a failure on OrderedPattern means FloydSteinberg is never compared. Whether one pattern or both are off is a useful clue, so I run both and combine the results afterwards. A passing run does the same work as before, since both checks already run then. A failing one may take one more comparison, and that is a fair price. Benchmarks still start only when both agree, and the return value still depends on same alone.

A test of closestReading should pin the example above, including the strip index and the turned shares. It should also cover identical profiles, which give distance 0 and strip 0, and a pair whose readings all reach 1.0, where the shares must still be filled. The messages can be checked by lowering the tolerance locally. The comment at the top of the file describes the check, so it should mention the printed shares too.

@@ -3,7 +3,8 @@
 // process, on one thread as ours: a grey gradient of the same size dithered
 // to a fixed map of two colours, ordered (8 x 8) and Floyd-Steinberg.
 // Before timing, the share of each colour across the ramp is checked to be
-// the same in both within a small tolerance.
+// the same in both within a small tolerance; where it is not, the shares of
+// both are printed strip by strip and nothing is timed.
 #include "document/Layer.h"
 #include "raster/DiffusedErrors.h"
 #include "engine/DrawToImageState.h"
@@ -83,20 +84,32 @@
 
 // The two ramps may run in opposite directions and name their colours the
 // other way round; the closest reading must match strip by strip.
-double profileDistance(const std::vector<double> &a, const std::vector<double> &b)
+struct Reading {
+    std::vector<double> shares; // the peer's, turned to run and name colours as ours
+    size_t strip = 0;           // where they are furthest from ours
+    double distance = 0.0;      // how far they are there
+};
+
+// a and b hold the same number of strips.
+Reading closestReading(const std::vector<double> &a, const std::vector<double> &b)
 {
-    if (a.size() != b.size() || a.empty())
-        return 1.0;
-    double best = 1.0;
+    Reading best;
     for (int flip = 0; flip < 4; ++flip) {
-        double worst = 0.0;
+        Reading r;
+        r.shares = b;
+        if (flip & 1)
+            std::reverse(r.shares.begin(), r.shares.end());
         for (size_t i = 0; i < a.size(); ++i) {
-            double v = b[(flip & 1) ? b.size() - 1 - i : i];
             if (flip & 2)
-                v = 1.0 - v;
-            worst = std::max(worst, std::fabs(a[i] - v));
+                r.shares[i] = 1.0 - r.shares[i];
+            const double d = std::fabs(a[i] - r.shares[i]);
+            if (d > r.distance) {
+                r.distance = d;
+                r.strip = i;
+            }
         }
-        best = std::min(best, worst);
+        if (flip == 0 || r.distance < best.distance)
+            best = r;
     }
     return best;
 }
@@ -106,11 +119,22 @@
     OurGradient ours(pattern);
     ours.draw();
     MagickGradient peer(orderedPeer);
-    if (!peer.prepare() || !peer.dither())
+    if (!peer.prepare() || !peer.dither()) {
+        fprintf(stderr, "pattern %d: ImageMagick failed\n", pattern);
         return false;
-    const double d = profileDistance(ours.profile(), peer.profile(kStrips));
-    if (d > 0.05) {
-        fprintf(stderr, "pattern %d and ImageMagick's dither differ by %.3f in a strip\n", pattern, d);
+    }
+    const std::vector<double> own = ours.profile(), theirs = peer.profile(kStrips);
+    if (theirs.size() != own.size()) {
+        fprintf(stderr, "pattern %d: ImageMagick's pixels cannot be read\n", pattern);
+        return false;
+    }
+    const Reading r = closestReading(own, theirs);
+    if (r.distance > 0.05) {
+        fprintf(stderr, "pattern %d and ImageMagick's dither differ by %.3f in strip %zu\n", pattern, r.distance,
+                r.strip);
+        for (size_t i = 0; i < own.size(); ++i)
+            fprintf(stderr, "%c %2zu  ours %.3f  ImageMagick %.3f\n", i == r.strip ? '*' : ' ', i, own[i],
+                    r.shares[i]);
         return false;
     }
     return true;
@@ -147,7 +171,10 @@
 int main(int argc, char **argv)
 {
     MagickGradient::startUp(argv[0]);
-    const bool same = comparable(OrderedPattern, true) && comparable(FloydSteinberg, false);
+    // Both are compared even when the first differs, so one run reports both.
+    const bool orderedSame = comparable(OrderedPattern, true);
+    const bool diffusedSame = comparable(FloydSteinberg, false);
+    const bool same = orderedSame && diffusedSame;
     if (same) {
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
